The tests for opening a unit at the end of its file handle failed opens poorly. When an open that should succeed fails, the test only notes a bare error number and goes on to use the unconnected unit, which can end the whole test program. The failure test checks a directory only through `ofappnd` and a missing parent directory only through `open_appending`, both as text. Please make an unexpected open failure end just its own test and say what the system reported, and check both failures, plus a path that runs through a plain file, at both levels for text and binary.

The tests treat a failed open as if it were harmless. In the loop that appends "added", the result of `ofappnd` is checked with `EXPECT_EQ(ios, 0)`, which records a failure and lets the body continue. The next statement is `runtime::write_line(7, "added")`, on a unit that a failed open has left unconnected. The test of the binary stream has the same shape: a non-fatal check on `ios`, then `runtime::binary_reader(8)`.

Both calls are a poor place to arrive at after a failure. The run-time library documents that `binary_reader` stops the run on an unconnected unit, and `write_line` probably ends the same way, since unhandled stream failures exit the process. In a test program that means one failed open takes the remaining tests down with it. The check on `ios` therefore has to be fatal to its own test, so `ASSERT_EQ` is the right form in both places.

Suppose opening "fresh" fails because the working directory is not writable, so that `ios` becomes `EACCES`, 13 on Linux. At present the test reports that 13 is not 0 and then goes on to `write_line` on unit 7. With the fatal check, the test returns at that point, and the message also reads "ofappnd reported: Permission denied". The `SCOPED_TRACE(file)` in the loop already adds which name was being opened.

The fatal check has one cost: the cases after the failing one in the loop are not tried. I could record the failure and `continue` instead, but then the loop needs its own branch for something that should not happen at all. A failure to open one ordinary name in a fresh directory probably has a cause that affects the others too, so ending the test there loses little.

The bare number is a smaller weakness, but a real one. `ios` carries the system's error number, and a reader of a failed check has to look it up. A small helper that passes `ios` through `std::strerror` puts the system's words beside the number, and it needs `<cstring>`. The value -1, which the success tests store before the call, is no problem: `std::strerror` returns some text for an unknown number, and that shows that `ios` was never set. In the failure test an unexpected 0 gives the text for success, which is also the right thing to read there.

The failure test itself covers its subject only in halves. For "dir" it looks at `ios` and at the connection, but not at the status, its unit number or its reason. For "no_such_dir/log" it looks at the status, but never calls `ofappnd`. Both use the text kind, so a mistake in how "UNFORMATTED" opens report failure would go unnoticed. Adding separate statements for the missing combinations would repeat the same block many times, so I prefer a table of names and expected errors, in the same style as the loop over successful opens, with an inner loop over the two kinds.

I also want a third cause, "plain/log", where "plain" is an ordinary file. The system refuses that with `ENOTDIR`, which differs from both `EISDIR` and `ENOENT`, so it shows that the number comes from the system and is not picked from the two known cases. For this name, `ofappnd` should give `ios` equal to `ENOTDIR`, and `open_appending` should give `open_failed` with the same error, number 7 and a reason containing "plain/log". At present neither level is tried with such a path.

Some details must survive the move into a table. `ios` still starts at 0 for each combination, so a routine that leaves it untouched fails the check. The connection of unit 7 is still checked after each of the two calls, and "no_such_dir" must still not exist at the end. Since "plain" is new, I also check that it still holds "text\n", because a refused open has no business changing the file in its path. The trace names both the path and the format, otherwise a failure among six combinations would be hard to place.

I leave out permission failures on purpose. Tests may run as root, and root can write any file, so an `EACCES` case would depend on who runs it. The three chosen causes give the same error for any user. The expectations follow the documented contract of `ofappnd` and `open_appending`, which makes no difference between the two kinds in how failures are reported, so the tests should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,11 @@
 using testing::exists;
 using testing::read_text;
 using testing::write_text;
+
+// What ofappnd left in ios, in the system's words, for a check that fails.
+std::string open_error(std::int64_t ios) {
+  return std::string("ofappnd reported: ") + std::strerror(static_cast<int>(ios));
+}
 
 class OfappndTest : public WorkDirTest {
  protected:
@@ -43,7 +49,8 @@
     if (c.before != nullptr) write_text(file, c.before);
     std::int64_t ios = -1;
     ofappnd(7, c.name, "FORMATTED", ios);
-    EXPECT_EQ(ios, 0);
+    // Fatal: writing on an unconnected unit could stop the whole test program.
+    ASSERT_EQ(ios, 0) << open_error(ios);
     runtime::write_line(7, "added");
     runtime::close_unit(7);
     EXPECT_EQ(read_text(file), std::string(c.before != nullptr ? c.before : "") + "added\n");
@@ -53,28 +60,48 @@
 TEST_F(OfappndTest, UnformattedIsABinaryStream) {
   std::int64_t ios = -1;
   ofappnd(8, "records", "UNFORMATTED", ios);
-  EXPECT_EQ(ios, 0);
-  // A binary unit gives its reader; a text unit would stop the run.
+  ASSERT_EQ(ios, 0) << open_error(ios);
+  // A binary unit gives its reader; a text unit or an unconnected one would
+  // stop the run.
   static_cast<void>(runtime::binary_reader(8));
   runtime::close_unit(8);
 }
 
 // A name that cannot be opened leaves the unit unconnected and reports the
-// system's error number, in ios for the routine and in the status beneath it.
+// system's error number, in ios for the routine and in the status beneath it,
+// for text and binary files alike.
 TEST_F(OfappndTest, AFailedOpenIsReportedNotStopped) {
   std::filesystem::create_directory("dir");
-  std::int64_t ios = 0;
-  ofappnd(7, "dir", "FORMATTED", ios);
-  EXPECT_EQ(ios, EISDIR);
-  EXPECT_FALSE(runtime::is_connected(7));
+  write_text("plain", "text\n");
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"dir", EISDIR},
+      {"no_such_dir/log", ENOENT},
+      {"plain/log", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    for (const bool binary : {false, true}) {
+      const char* format = binary ? "UNFORMATTED" : "FORMATTED";
+      SCOPED_TRACE(std::string(c.name) + " " + format);
+      std::int64_t ios = 0;
+      ofappnd(7, c.name, format, ios);
+      EXPECT_EQ(ios, c.error) << open_error(ios);
+      EXPECT_FALSE(runtime::is_connected(7));
 
-  const runtime::Status opened = open_appending(7, "no_such_dir/log", runtime::FileKind::text);
-  EXPECT_TRUE(opened.is(runtime::Code::open_failed));
-  EXPECT_EQ(opened.error(), ENOENT);
-  EXPECT_EQ(opened.number(), 7);
-  EXPECT_NE(opened.reason().find("no_such_dir/log"), std::string::npos) << opened.reason();
-  EXPECT_FALSE(runtime::is_connected(7));
+      const auto kind = binary ? runtime::FileKind::binary : runtime::FileKind::text;
+      const runtime::Status opened = open_appending(7, c.name, kind);
+      EXPECT_TRUE(opened.is(runtime::Code::open_failed));
+      EXPECT_EQ(opened.error(), c.error);
+      EXPECT_EQ(opened.number(), 7);
+      EXPECT_NE(opened.reason().find(c.name), std::string::npos) << opened.reason();
+      EXPECT_FALSE(runtime::is_connected(7));
+    }
+  }
   EXPECT_FALSE(exists("no_such_dir"));
+  EXPECT_EQ(read_text("plain"), "text\n");
 }
 
 }  // namespace
